A listener that reacts to a procedure's signals can corrupt the reading it reacts to. If `terminou` leads straight to `inicia()`, the answer `responde` is still working on is emptied. If `larga` is called again while the link is abandoning an exchange, the end can be told twice. The time a listener of `enviado` takes during grading is counted in `nsGraduacao()`. Listeners should be able to give a reading up or start it again from these places, with one `terminou` per run, an intact answer, grading time free of `enviado` listeners' work, and no use of a deleted procedure after `responde`.

The file already protects itself against stale work queued by an older run. The deferred lambdas in `respondida`, `termina` and `quandoOciosa` capture `m_geracao` and compare it before doing anything. That check covers the gap between two event-loop turns. It does not cover what happens within one turn, when the procedure calls out to listeners or to the link and control comes back into the same object before the call returns.

The first weak point is the grading lambda. It calls `responde(m_R, m_A)`, and both parameters are const references, so the family reads the members themselves and not copies. If `responde` ends the run and a listener of `terminou` immediately calls `inicia()`, the new start runs `m_R.clear()` and `m_A.clear()` while the older `responde` is still on the stack. With an answer of "0.512 V" in `m_R`, any family code that reads its `R` after that point gets an empty string.

The second weak point is the line after `responde`. The lambda calls `contaGraduacao()` unconditionally, which assumes that the object still exists and that the run is still the one being graded. If a listener deletes the procedure during `responde`, that call works on a dead object. If a listener has given the run up and asked for another, the remaining time of the older grading goes into a figure that `inicia()` has just set to zero.

The third is `larga`. It calls `m_ligacao.largaTroca(motivo)` while `m_emCurso` is still true, and it emits `terminou` afterwards without looking at the state again. The link has an `estadoMudou` signal and probably emits it during that call, so a listener of the link can reach `larga` a second time from inside the first. The inner call ends the run and tells it, and then the outer call tells it again.

Small numbers make this concrete. Suppose `m_geracao` is 1 while the run is going. The outer `larga` raises it to 2 and calls the link; the inner `larga` raises it to 3, clears `m_emCurso` and emits `terminou`. Today the outer call then sets the same fields and emits a second `terminou`, although the header promises one per `inicia()`. If a listener had started a new run in between, the outer call would also mark that new run as `Largado`.

All of these places need the answer to one question: is the run I was working for still going? I give that question a small file-local class, `VigiaLeitura`, which remembers the generation it was made in and holds the procedure in a `QPointer`. Its `emCurso()` is true only if the procedure exists, is running and has the same generation. The `QPointer` is tested first, because the reference to the current generation points into the procedure and must not be read after its deletion.

I prefer this to adding a private helper method to the class. A method would need a declaration in the header, and it could not safely answer the question once the object is gone. Emitting every `terminou` on a later turn would also avoid the nesting, but the header says that a given-up reading is told at once, and callers may rely on that. The helper keeps the timing of the signals as it is.

In `larga`, I take the exchange out of `m_troca` before calling the link, so a nested `larga` finds nothing left to abandon and does not ask the link twice. The watch is made after the generation has been raised, so it stands for this particular give-up. Once the link returns, the outer call continues only if `vigia.emCurso()` still holds. In the example above the watch holds 2, the current value is 3 and the run has ended, so the outer call returns and `terminou` is told once.

In the grading lambda, I copy `m_R` and `m_A` into locals and pass those to `responde`. `QString` is implicitly shared, so the copies cost almost nothing even for a long answer, and a restart that clears the members leaves the family's text alone. In the earlier example, `R` stays "0.512 V" until `responde` returns. `respostaR()` and `respostaA()` still read the members, so their behaviour does not change.

The clock needs care in `pede` too. When `responde` asks for another exchange, `enviado` is emitted while `m_relogio` is running, so a window's reaction is charged as grading. If `responde` works for 3 ms before `pede` and a listener takes 40 ms, the figure today is at least 43 ms. I want it to be about 3 ms plus whatever `responde` does after `pede`, because the header describes `nsGraduacao()` as the procedure's own work.

So `pede` notes whether the clock is valid, counts what has elapsed, emits `enviado`, and starts the clock again only if it was running before and the same run is still going. A first command sent from `comeca` has no running clock, so nothing starts there. If the listener gave the reading up, the time up to `enviado` is already in the figure when `terminou` is told. `larga` also counts before it ends the run, for a give-up that comes from `responde` by some other path.

The lambdas in `termina` and `quandoOciosa` use the same watch instead of their own copies of the comparison. Their outcome is the same: a refusal notice or a waiting `segue` is dropped when the run has ended or started again. I change them so that the file has a single definition of a run still being current, and a later adjustment to that rule cannot miss one of them.

There is a limit on deletion. The grading lambda no longer touches a procedure that was deleted during `responde`, but a family's own `responde` must not use its members after `conclui` if a listener may delete it. The families probably return straight after that call, which still has to be checked. Deleting with `deleteLater` remains the more comfortable choice for a window.

Tests should pin down the nested cases. One connects `terminou` to a slot that calls `inicia()` and checks that the `R` given to `responde` is unchanged after `conclui`. Another calls `larga` from a listener of `estadoMudou` during a first `larga` and expects exactly one `terminou`. A third blocks for a noticeable time in a listener of `enviado` during a re-ask and checks that `nsGraduacao()` stays well below that time. The ordinary path, one answer graded and concluded, should still give one `terminou` and the same items.

@@ -11,7 +11,34 @@
 #include "shell/EsperaOciosa.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Remembers the run it was made in. Asked on a later turn, or after a call that may have come
+// back into the procedure (a signal's listeners, the link), it tells whether that very run is
+// still going: no once it ended, once another was started, or once the procedure was deleted.
+class VigiaLeitura {
+public:
+    VigiaLeitura(Procedimento* dono, const quint64& geracao)
+        : m_dono(dono), m_atual(geracao), m_vista(geracao)
+    {
+    }
+
+    bool emCurso() const
+    {
+        // m_atual lives inside the procedure: read only after m_dono says it is still there.
+        return m_dono && m_dono->emCurso() && m_atual == m_vista;
+    }
+
+private:
+    QPointer<Procedimento> m_dono;
+    const quint64& m_atual; // the procedure's generation now
+    quint64 m_vista;        // its generation when this was made
+};
+
+} // namespace
 
 Procedimento::Procedimento(Ligacao& ligacao, const QString& codigo, QObject* pai)
     : QObject(pai), m_ligacao(ligacao), m_codigo(codigo)
@@ -31,6 +58,8 @@
         return false;
     ++m_geracao;
     m_itens.clear();
+    // A listener of terminou may start again while the older responde is still on the stack; it
+    // works on copies of these two, so clearing them takes nothing from it.
     m_R.clear();
     m_A.clear();
     m_motivo.reset();
@@ -54,12 +83,21 @@
         return;
     // Bumping the generation voids any grading or refusal notice already queued for this run.
     ++m_geracao;
+    contaGraduacao(); // given up from inside responde: the time so far still counts
     if (m_troca && !m_troca->terminada()) {
+        const VigiaLeitura vigia(this, m_geracao);
+        // Taken out of m_troca, so a larga nested in the link's call does not ask the link again.
+        Troca* const troca = m_troca;
+        m_troca.clear();
         // Disconnected first, so nothing the abandoned exchange emits afterwards reaches this
         // procedure.
-        m_troca->disconnect(this);
-        m_troca->desiste();
+        troca->disconnect(this);
+        troca->desiste();
         m_ligacao.largaTroca(motivo);
+        // The link's own listeners may have ended this run meanwhile (or deleted the procedure):
+        // its end was told then, and is not told twice.
+        if (!vigia.emCurso())
+            return;
     }
     m_emCurso = false;
     m_fim = Fim::Largado;
@@ -81,7 +119,14 @@
     connect(troca, &Troca::respondida, this, &Procedimento::respondida);
     connect(troca, &Troca::parcial, this, &Procedimento::parcial);
     connect(troca, &Troca::cancelada, this, &Procedimento::cancelada);
+    // Asked again from inside responde: the clock stands still while the listeners react, their
+    // work is not grading. It goes on only if they left this run going.
+    const bool aGraduar = m_relogio.isValid();
+    contaGraduacao();
+    const VigiaLeitura vigia(this, m_geracao);
     emit enviado(comando);
+    if (aGraduar && vigia.emCurso())
+        m_relogio.start();
     return true;
 }
 
@@ -91,15 +136,20 @@
     m_A = A;
     // Graded on a turn of its own: the link's delivery of a long answer and its grading never
     // hold the window in one turn.
-    const quint64 geracao = m_geracao;
-    QTimer::singleShot(0, this, [this, geracao] {
-        if (geracao != m_geracao || !m_emCurso)
+    const VigiaLeitura vigia(this, m_geracao);
+    QTimer::singleShot(0, this, [this, vigia] {
+        if (!vigia.emCurso())
             return;
+        // Copies: responde takes references, and a listener that starts the reading again from
+        // inside terminou clears the members before responde has returned.
+        const QString inteira = m_R;
+        const QString semEcos = m_A;
         m_relogio.start();
-        responde(m_R, m_A);
-        // When responde ended with conclui, the timer is already invalid and this adds nothing;
-        // when it asked again, the grading time is counted here.
-        contaGraduacao();
+        responde(inteira, semEcos);
+        // When responde ended the run, its time was counted before terminou, and the procedure
+        // may be in another run or deleted; when it asked again, the rest is counted here.
+        if (vigia.emCurso())
+            contaGraduacao();
     });
 }
 
@@ -141,9 +191,9 @@
     if (fim == Fim::Recusado) {
         // Told on the next turn, as a refusal before anything was sent: the asker has returned
         // from inicia() first.
-        const quint64 geracao = m_geracao;
-        QTimer::singleShot(0, this, [this, geracao] {
-            if (geracao != m_geracao || !m_emCurso)
+        const VigiaLeitura vigia(this, m_geracao);
+        QTimer::singleShot(0, this, [this, vigia] {
+            if (!vigia.emCurso())
                 return;
             m_emCurso = false;
             emit terminou();
@@ -156,8 +206,9 @@
 
 void Procedimento::quandoOciosa(std::function<void()> segue)
 {
-    QuandoOciosa(m_ligacao, this, [this, geracao = m_geracao, segue = std::move(segue)](bool ociosa) {
-        if (geracao != m_geracao || !m_emCurso)
+    const VigiaLeitura vigia(this, m_geracao);
+    QuandoOciosa(m_ligacao, this, [this, vigia, segue = std::move(segue)](bool ociosa) {
+        if (!vigia.emCurso())
             return;
         if (!ociosa)
             termina(Fim::LigacaoPerdida);
